Reading a player record refuses the largest finite 32-bit float, although writing accepts it. If a field such as `Gold` holds that value or its negative, the record is written without complaint. Reading the same text back then fails with "the number is too large for a 32-bit float", and the whole record is lost to the player.

A number that rounds to the largest finite float, of either sign, should read as that float, including when it lies slightly beyond it. Numbers too large to round to any finite float must still be refused with the same message.

The float overload of `ReadValue` fetches the number as a double, compares it with `std::numeric_limits<float>::max()` and its negation, and casts it if it lies between them. The comparison is there because converting a double beyond the float range is undefined behavior, and that concern is valid. The trouble is that the test treats the largest float as the largest acceptable input, whereas a decimal text can lie slightly above that float and still have it as its nearest float.

`JsonWriter` produces exactly such a text. It stores a float in the shortest form that reads back to the same 32-bit value, and for the largest float that form is 3.4028235e+38. The float itself is about 3.40282347e+38, so the written text is rounded upwards. Parsed as a double, it is greater than `max()`, and the reader rejects a number that its own writer emitted.

With `Gold` set to that float, the present lines find `wide` about 3.4e30 above `max()` and call `Fail`, so the load reports "Gold: the number is too large for a 32-bit float". The negative value fails in the same way at the lower bound. `ReadSaveText` goes through `UserDataJson::Read`, so one such field is enough to make a whole save unreadable, even though `WriteSaveText` reported success. This matters more than the rarity of the value suggests.

The correct boundary follows from rounding to nearest. Just below the largest float, adjacent floats are 2^104 apart. If the format had one more exponent, the next float would therefore be 2^104 above `max()`, and the halfway point is `max()` plus 2^103, about 3.40282357e+38. Anything below that point is nearest to `max()`. The halfway point itself rounds to the even neighbour, which is the one that does not exist, so it has to be refused. That makes the comparison `>=` and not `>`. The sum is exact in a double, so the boundary carries no rounding error of its own.

I put this rule in a small helper, `NarrowToFloat`, which returns false from the halfway point outwards and otherwise clamps the double to the float range before casting it. The clamp keeps the cast defined for the narrow band above `max()`, and it leaves every number that is accepted today unchanged. With the new lines, 3.4028235e+38 is below the boundary, is clamped to `max()` and reads as exactly the float that was written. An input of 3.5e+38 or 1e+39 is above the boundary and still gets the same message.

There are simpler-looking alternatives, but I do not want them. Casting first and testing for infinity relies on the very conversion that the present comment warns about. Clamping without a limit would quietly turn 1e+39 into the largest float and hide a damaged number. Changing the writer to emit more digits would alter the text of the save format, and it would not help files that already contain the short form.

The 2^103 constant is only right for a float with 24 significant bits and a maximum exponent of 128, so I state that assumption in a `static_assert` next to it. The helper also takes an absolute value, so `<cmath>` has to be included. The signature of `ReadValue` and its error text stay the same. The only difference a caller notices is that numbers between `max()` and the halfway point now succeed, on both sides of zero.

A test should write a record whose `Gold` is the largest float and whose `Gem` is its negative, read it back and compare the two records. It should also read 3.4028235e+38 directly and expect `max()`, and check that 3.4028236e+38, which is just past the halfway point, still fails with the present message in both signs. Ordinary inputs such as 5 and 0.1 are worth keeping next to these, because they take the same path through the clamp and must not change.

@@ -9,6 +9,7 @@
 #include "data/UserDataJson.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -161,6 +162,25 @@
   return true;
 }
 
+// Narrows a parsed number to a float; false when it is too large to round to a finite one. The
+// limit is not max() itself: the writer stores a float in its shortest text, and for max() that is
+// 3.4028235e+38, which as a double lies a little above max(). Comparing with max() would refuse a
+// number that Write has just produced.
+bool NarrowToFloat(double wide, float& value) {
+  static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+                "the rounding limit below is that of a 32-bit IEEE float");
+  constexpr double largest = std::numeric_limits<float>::max();
+  // Floats just below max() are 2^104 apart, so a number less than half of that above max() still
+  // rounds to it. The halfway point itself would round away from max(), to a float that does not
+  // exist, and is refused. The sum is exact in a double.
+  constexpr double firstTooLarge = largest + 0x1p103;
+  if (std::abs(wide) >= firstTooLarge) return false;
+  // Converting a double beyond the float range is undefined behavior, so the numbers between max()
+  // and the limit are brought back to max() before the cast.
+  value = float(std::clamp(wide, -largest, largest));
+  return true;
+}
+
 // Calls member(name, value) for each member; stops at the first that fails.
 template <class F>
 bool ForEachMember(element in, JsonReadError& error, F&& member) {
@@ -273,12 +293,9 @@
   double wide = 0.0;
   // get_double also accepts integers, so a Gold of 5 reads the same as 5.0.
   if (in.get_double().get(wide)) return Fail(error, "expected a number");
-  // Checked before the cast, because converting a double beyond the float range is undefined
-  // behavior. The lower bound is the negated max(), since min() for a float is the smallest
-  // positive normal value.
-  if (wide > std::numeric_limits<float>::max() || wide < -std::numeric_limits<float>::max())
-    return Fail(error, "the number is too large for a 32-bit float");
-  value = float(wide);
+  // The largest float of either sign has to survive Write and Read, so the range check follows the
+  // rounding and not max() alone.
+  if (!NarrowToFloat(wide, value)) return Fail(error, "the number is too large for a 32-bit float");
   return true;
 }
 
